Waiting model requests can be held up by work that nobody is waiting for any more. If an import forgotten by clear() runs past the time limit, its worker is given up but not replaced, so queued files can sit there. The same can happen when writing a finished model to the cache gets stuck, or when a worker thread cannot be started. Queued files should get a fresh worker in these three cases, without a failure being reported for forgotten or already delivered models. Asking again for a model still being cached must still report it again.

The header of ModelLoader promises that an import running past the time limit is left to end on its own and that a fresh thread takes over the queue, so one bad file never holds up the others. The function that has to keep this promise is checkOverdue(). Reading it together with the worker loop in Shared::run, I find three ways in which a worker is lost and the queue does not get another one.

The first is in checkOverdue() itself. For each overdue job it sets abandoned and decrements workers, but it appends the path to overdue only when the job's generation is still the current one. It then returns early if overdue is empty, and startWorkers() comes after that return. An import whose request was dropped by clear() therefore costs a worker and brings no replacement. Whether anybody should hear about a failure and whether the queue needs a worker are two different questions, and the present code answers both with one list.

Take one worker, the default limit of 120000 ms, and an import of a.obj that began in generation 0. The user moves on, clear() takes the loader to generation 1, and b.obj is requested. When the limit passes, workers goes from 1 to 0, overdue stays empty and the function returns with b.obj still queued. It does not even help if a.obj finishes a moment later, because the worker sees that it was abandoned and breaks out of its loop. Until something else calls startWorkers(), which is probably the next request, b.obj waits.

The second way is the cache write. Once an import returns, the worker erases its entry in active, posts the result, and then calls modelCache().store() with the mutex released. During that call it has no entry, so checkOverdue() has nothing to look at, while workers still counts it as available. A store that blocks, for example on a network cache folder that has stopped answering, takes the worker out of service for good. With one worker, every later request then waits behind a model that was delivered long ago.

The third is in startWorkers(). When std::thread throws std::system_error, the loop breaks and the function returns quietly. That is reasonable for a temporary shortage of threads, but nothing tries again by itself. If the failed attempt was for the first worker, the queued request has nobody to serve it, and checkOverdue() does not help because it finds no overdue job.

All three share one remedy: checkOverdue() should decide about workers by looking at the queue. While it holds the mutex it records in waiting whether queue has entries, and after releasing the mutex it calls startWorkers() if so. The call is harmless when enough workers exist, since the loop there only fills up to wanted. If an import is abandoned with nothing queued, no replacement is needed at that moment, because request() probably starts workers for whatever comes next. I keep the call ahead of the failure reports, so a slow slot connected to loaded does not delay the replacement.

Moving startWorkers() above the early return and changing nothing else would cure the first case, but it would still miss a stuck store. For that the store has to be visible in active as well. I give Active a storing flag and put the bookkeeping into two small functions on Shared, beginWork and endWork. The first records the worker's path, start time and generation, and the second removes the entry and says whether the worker may carry on. The clock restarts for the store, so a long import followed by a normal write is not counted as one overlong job.

I considered handing the store to a thread of its own, so that import workers never wait for the disk. That would add another set of threads to count and supervise, and several large models could be held in memory while their writes queue up. Watching the store with the limit that already exists is a smaller step. An abandoned store is also not cancelled. It may still complete its entry, and the cache writes to a temporary file and renames it, so a late finish does no harm.

Having storing entries in active creates one trap, in request(). It returns early when the same path is active in the current generation, on the assumption that a result is still to come. For a storing entry the result has already been posted, so the early return would swallow the request. The header says that a file already imported is reported again, and therefore request() has to skip storing entries. If c.obj is requested during its own store, it is queued today because its entry is gone, and with the flag checked it is still queued.

Reporting needs the same care. An overdue store must not produce the message that the import did not finish in time, because the listener already has the model. checkOverdue() therefore appends a path only when the job is not storing and its generation is current. In the a.obj example, workers still drops to 0, waiting is true, a new worker picks up b.obj, and loaded is not emitted for a.obj. An import of the current generation that runs over is reported with the same text as now.

The locking stays simple. Between the endWork after the import and the beginWork before the store the mutex is held throughout, so checkOverdue() cannot catch the worker between the two. The generation has just been compared under that same lock, so beginWork can take the current one in both places. A worker abandoned while storing has to leave the loop when the store returns, otherwise it would go on serving the queue beside its replacement without being counted in workers.

A test should pin the first case with a short limit set through setTimeLimit: block the workers on slow imports, call clear(), request a small valid file, and expect loaded for that file and none for the forgotten ones. A second test should request a file again from the slot that receives it, while its entry may still be being written, and expect a second report with data. The stuck store and the failed thread start are harder to provoke without a way to inject them, so I would check those two by reading the code.

@@ -70,9 +70,10 @@
     struct Active
     {
         QString path;
-        Clock::time_point started;
+        Clock::time_point started; // the import, or the storing that follows it
         quint64 generation = 0;
-        bool abandoned = false;
+        bool storing = false;   // handed over already, now being written to the cache
+        bool abandoned = false; // overdue: no longer counted, ends when its work returns
     };
 
     std::mutex mutex;
@@ -87,8 +88,27 @@
     bool stopping = false;
     ModelLoader *owner = nullptr; // read and written on the GUI thread only
 
+    // Called with the mutex held. Whatever a worker does with the mutex released lies between
+    // these two, so that checkOverdue() sees a worker that does not come back.
+    void beginWork(int worker, const QString &path, bool storing);
+    // False when the worker was abandoned meanwhile: it is not counted any more and must end.
+    bool endWork(int worker);
+
     static void run(const std::shared_ptr<Shared> &self, int worker);
 };
+
+void ModelLoader::Shared::beginWork(int worker, const QString &path, bool storing)
+{
+    active[worker] = {path, Clock::now(), generation, storing, false};
+}
+
+bool ModelLoader::Shared::endWork(int worker)
+{
+    const auto entry = active.find(worker);
+    const bool abandoned = entry->second.abandoned;
+    active.erase(entry);
+    return !abandoned;
+}
 
 void ModelLoader::Shared::run(const std::shared_ptr<Shared> &self, int worker)
 {
@@ -105,7 +125,7 @@
         const QString path = next->path;
         s.queue.erase(next);
         const quint64 generationAtStart = s.generation;
-        s.active[worker] = {path, Clock::now(), generationAtStart, false};
+        s.beginWork(worker, path, false);
         lock.unlock();
 
         QString error;
@@ -113,10 +133,8 @@
         std::shared_ptr<const ModelData> data = produce(path, &error, &key);
 
         lock.lock();
-        const bool abandoned = s.active[worker].abandoned;
-        s.active.erase(worker);
-        if (abandoned)
-            break; // reported as failed already, and replaced
+        if (!s.endWork(worker))
+            break; // reported as failed already, unless clear() had forgotten it
         if (generationAtStart != s.generation)
             continue;
         QCoreApplication *app = QCoreApplication::instance();
@@ -135,12 +153,16 @@
                 self->owner->deliver(path, data, error);
             },
             Qt::QueuedConnection);
-        // Stored once the model is on its way: the next start reads it back instead.
+        // Stored once the model is on its way: the next start reads it back instead. The time
+        // limit holds here too: a cache folder that stops answering must not cost a worker.
         if (data && key.isValid()) {
+            s.beginWork(worker, path, true);
             lock.unlock();
             modelCache().store(key, *data);
             data.reset();
             lock.lock();
+            if (!s.endWork(worker))
+                break;
         }
     }
 }
@@ -179,10 +201,13 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_shared->mutex);
-        for (const auto &entry : m_shared->active)
-            if (entry.second.path == path && !entry.second.abandoned &&
-                entry.second.generation == m_shared->generation)
+        // A model being stored has been handed over already: only a new job reports it again.
+        for (const auto &entry : m_shared->active) {
+            const Shared::Active &job = entry.second;
+            if (job.path == path && !job.storing && !job.abandoned &&
+                job.generation == m_shared->generation)
                 return;
+        }
         auto queued = std::find_if(m_shared->queue.begin(), m_shared->queue.end(),
                                    [&path](const Shared::Job &job) { return job.path == path; });
         if (queued != m_shared->queue.end()) {
@@ -213,7 +238,7 @@
             std::shared_ptr<Shared> shared = m_shared;
             std::thread([shared, id] { Shared::run(shared, id); }).detach();
         } catch (const std::system_error &) {
-            break;
+            break; // checkOverdue() tries again while requests wait
         }
         ++m_shared->workers;
     }
@@ -221,7 +246,8 @@
 
 void ModelLoader::checkOverdue()
 {
-    QStringList overdue;
+    QStringList overdue; // to be reported as failed
+    bool waiting = false;
     {
         std::lock_guard<std::mutex> lock(m_shared->mutex);
         const auto limit = std::chrono::milliseconds(m_shared->timeLimit);
@@ -232,13 +258,16 @@
                 continue;
             job.abandoned = true;
             --m_shared->workers;
-            if (job.generation == m_shared->generation)
+            // Nobody waits for a request clear() has forgotten or a model handed over already.
+            if (!job.storing && job.generation == m_shared->generation)
                 overdue.append(job.path);
         }
-    }
-    if (overdue.isEmpty())
-        return;
-    startWorkers();
+        waiting = !m_shared->queue.empty();
+    }
+    // Whether or not there is a failure to report: the queue may have lost a worker to work
+    // nobody waits for, or never got one because no thread could be started.
+    if (waiting)
+        startWorkers();
     QPointer<ModelLoader> alive(this);
     for (const QString &path : qAsConst(overdue)) {
         deliver(path, nullptr, QStringLiteral("the import did not finish in time"));
